In the handshake code, the responder's `respond` and the initiator's `onResponse` each fill in a new session field by field, in between the peer lookups, drop accounting and sends. It is hard to see which values a new session starts with in each role, or what has to be undone when its keys cannot be derived. The four places that send a handshake message also each spell out its bytes and size by hand. Please restructure this so that session set-up stands apart from the handlers and messages are sent in one uniform way. Behaviour must stay exactly the same.

The handlers here do two kinds of work at once. `respond` finds a peer, then creates a `Session`, draws an ephemeral key, takes an index, builds the response, undoes the index on failure, and sets the creation time, budget and initiation id. Only after that does it go back to work that concerns the channel, such as judging freshness. `onResponse` has the same shape: between finding the peer and installing the session, it assigns eight session fields one after another.

The cause is simply that the set-up was written where it is needed. The cost shows when somebody asks what a fresh responder session looks like, or how it differs from an initiator's. The answer has to be picked out of code that also counts drops and touches the peer table. I want one function per role that returns a complete session or null, so that the handler only decides what to do with the result.

The sends are a smaller case of the same thing. Each of the four writes in this code passes `bytesOf(&x)`, then `sizeof x`, then a destination. The object is named twice, and nothing ties the two mentions together. Since each handshake message goes out whole, its type already determines the size, so a small template `sendMessage` can take the message and the endpoint and derive the rest. That leaves `bytesOf` without a purpose, so the template replaces it.

The obvious alternative is to add private member functions to `SecureChannel`. That would give them direct access to `keys`, `peers` and `random`, but it would widen the class declaration for something that no other part of the channel needs. Free functions in the anonymous namespace keep the change local. Their parameter lists are longer, especially on the responder's side, but they also state exactly what a session depends on: no drop log, no counters and no wire.

I also consider a single builder for both roles and reject it. The two share only the indices, the keys and `createdUs`, and even the local index and the keys come from different sources. The responder takes a new index and makes its own ephemeral key, while the initiator inherits the index of its pending handshake. A combined function would need a role switch around nearly every line, which is the kind of tangle I am trying to remove.

On the responder's side, the order of the random draws matters. The present code fills the ephemeral key first and calls `newIndex` second. `PeerTable` holds a random source too, so `newIndex` probably draws from it as well. A test with a scripted random source would then see different keys and indices if I swapped the two calls. `responderSession` therefore keeps the order, and a comment says so, because the order looks arbitrary otherwise.

The failure path needs care over who undoes what. Today a failed `buildResponse` frees the index, erases the peer if it is empty, and records `Drop::NotAuthentic`. The index is taken by the builder, so the builder frees it. The peer comes from the handler's lookup, so the handler still calls `eraseIfEmpty` and then records the drop. The sequence of these three steps stays the same, and each one now sits with the code that made it necessary.

Lifetimes shift slightly on that path. The failed `Session` now dies when `responderSession` returns, rather than at the end of `respond`. This is safe because `freeIndex` runs first, so the table no longer refers to the session when it is destroyed. On success, the pointer given to `newIndex` stays valid: returning the `unique_ptr` transfers ownership but does not move the `Session` object on the heap.

The initiator's builder takes the pending handshake by const reference, which expresses something the present code only says in a comment: a response that does not open leaves the pending handshake as it was. `initiatorSession` returns null before it copies the index, and `onResponse` then records `Drop::NotAuthentic` and returns, as it does now. A genuine response can still arrive later and complete the handshake.

A concrete responder case: with an initiation of 660 bytes and a response of 76, the present lines set `budget` to 584 once the response is built. The new function computes the same difference of the two `sizeof` values, so the session again starts at 584. A second copy of that initiation then raises the budget to 1244 in `answerAgain`. The response is affordable, 76 bytes are taken off, and 1168 remain. Only the way the bytes reach `writeWire` is different there.

A concrete initiator case: a valid response arrives at `nowUs` 1,000,000 with `retryFirstUs` at its default of 250,000. The present lines give a session with `initiator` and `confirmed` true, `createdUs` 1,000,000, `confirmIntervalUs` 250,000 and `nextConfirmUs` 1,250,000. `initiatorSession` receives the same `limits` and the same `nowUs`, so it produces those values too. The session is finished before the handler takes its `installed` reference, as it is today.

For the sends, the cookie reply, the repeated response, the first response and the initiation resent with its cookie all go through `sendMessage`. It calls `writeWire` exactly once with the address of the message, its full size and the endpoint passed in. The destinations stay as they are: `from` for the cookie reply and the first response, and `peer->endpoint` for the two resends. The template takes a reference, so the response stored in the session is sent without being copied.

I leave some things in the handlers on purpose. Judging and remembering the initiation's stamp concerns the initiation log rather than the session, and holding back a datagram depends on that judgement. The budget accounting for repeated copies also stays in `answerAgain`, because it changes a session that already exists. Moving any of these into the builders would make them depend on channel state again.

Since nothing should change from outside, the existing tests should cover most of this. The cases I would pin down are the ones where the pieces now meet. An initiation with an unusable ephemeral key should leave no peer and no index behind and count one `NotAuthentic` drop. A response that fails to open, followed by the genuine one, should complete the handshake under the original index. With scripted randomness, the wire datagrams should be identical byte for byte to those sent today.

@@ -14,7 +14,57 @@
     std::memcpy(&message, data, sizeof message);
 }
 
-const uint8_t *bytesOf(const void *message) { return static_cast<const uint8_t *>(message); }
+// Writes a handshake message whole: its type fixes its size on the wire.
+template <typename Message> void sendMessage(WireSink &wire, const Message &message, Endpoint to)
+{
+    wire.writeWire(reinterpret_cast<const uint8_t *>(&message), sizeof message, to);
+}
+
+// The unconfirmed session that answers an opened initiation, with its index, its keys and the
+// response to send. Null when no response can be built; its index is then free again, and the peer
+// is left to the caller.
+std::unique_ptr<Session> responderSession(const NetworkKeys &keys, const ResponderSecrets &secrets,
+                                          const InitiationMessage &message, uint64_t initiationId,
+                                          RandomSource &random, PeerTable &peers, Peer &peer, int64_t nowUs)
+{
+    auto session = std::make_unique<Session>();
+    // The ephemeral key is drawn before the index; keep this order, the two may share a source.
+    Secret ephemeral;
+    random.fill(ephemeral.data(), kKeySize);
+    session->localIndex = peers.newIndex(peer, session.get());
+    session->remoteIndex = uint32_t(getLe(message.senderIndex, 4));
+    if (!buildResponse(keys, secrets, ephemeral.data(), session->localIndex, session->remoteIndex,
+                       session->response, session->keys)) {
+        peers.freeIndex(session->localIndex);
+        return nullptr;
+    }
+    session->createdUs = nowUs;
+    // The first response already answers this initiation, so the budget starts at I − R.
+    session->budget = int64_t(sizeof(InitiationMessage) - sizeof(ResponseMessage));
+    session->initiationId = initiationId;
+    return session;
+}
+
+// The session that a response gives the initiator, under the index of the pending handshake.
+// Null when the response does not open.
+std::unique_ptr<Session> initiatorSession(const Pending &pending, const ResponseMessage &message,
+                                          const Limits &limits, int64_t nowUs)
+{
+    auto session = std::make_unique<Session>();
+    if (!openResponse(pending.secrets, message, session->keys))
+        return nullptr;
+    session->localIndex = pending.index;
+    session->remoteIndex = uint32_t(getLe(message.senderIndex, 4));
+    session->initiator = true;
+    // The initiator's session counts as confirmed at once; confirmsLeft and nextConfirmUs schedule
+    // its confirm sends, starting retryFirstUs apart.
+    session->confirmed = true;
+    session->createdUs = nowUs;
+    session->confirmsLeft = limits.confirmSends;
+    session->confirmIntervalUs = limits.retryFirstUs;
+    session->nextConfirmUs = nowUs + limits.retryFirstUs;
+    return session;
+}
 
 } // namespace
 
@@ -58,7 +108,7 @@
         admission.cookieReply(keys, message, from, nowUs, reply);
         ++counters.cookieRepliesSent;
         // The cookie reply goes out without any peer, session or index being created.
-        wire.writeWire(bytesOf(&reply), sizeof reply, from);
+        sendMessage(wire, reply, from);
         return false;
     }
     // The per-address limit applies only to initiations that carried a valid cookie under load.
@@ -83,7 +133,7 @@
     session.budget += int64_t(sizeof(InitiationMessage));
     if (session.mayAfford(sizeof(ResponseMessage))) {
         session.budget -= int64_t(sizeof(ResponseMessage));
-        wire.writeWire(bytesOf(&session.response), sizeof session.response, peer->endpoint);
+        sendMessage(wire, session.response, peer->endpoint);
     }
     // Returns true even when nothing was resent, so the copy goes no further.
     return true;
@@ -106,24 +156,13 @@
         drops.drop(Drop::RateLimited, from, nowUs);
         return 0;
     }
-    auto session = std::make_unique<Session>();
-    Secret ephemeral;
-    random.fill(ephemeral.data(), kKeySize);
-    // The index is taken before buildResponse; on failure it is freed and a peer left empty is
-    // erased, so a failed build keeps no state.
-    session->localIndex = peers.newIndex(*peer, session.get());
-    session->remoteIndex = uint32_t(getLe(message.senderIndex, 4));
-    if (!buildResponse(keys, secrets, ephemeral.data(), session->localIndex, session->remoteIndex,
-                       session->response, session->keys)) {
-        peers.freeIndex(session->localIndex);
+    auto session = responderSession(keys, secrets, message, initiationId, random, peers, *peer, nowUs);
+    // The session's index is free again; a peer left empty goes too, so a failure keeps no state.
+    if (!session) {
         peers.eraseIfEmpty(*peer);
         drops.drop(Drop::NotAuthentic, from, nowUs);
         return 0;
     }
-    session->createdUs = nowUs;
-    // The first response already answers this initiation, so the budget starts at I − R.
-    session->budget = int64_t(sizeof(InitiationMessage) - sizeof(ResponseMessage));
-    session->initiationId = initiationId;
     const int64_t stamp = int64_t(getLe(message.timestamp, 8));
     const int64_t wall = clock.wallUs();
     // Freshness is judged before remember records this stamp.
@@ -140,7 +179,7 @@
     peer->lastUseUs = nowUs;
     ++counters.handshakesAnswered;
     // The response is written before anything flushQueue sends.
-    wire.writeWire(bytesOf(&response), sizeof response, from);
+    sendMessage(wire, response, from);
     flushQueue(*peer, nowUs);
     if (carries && fresh)
         out[0] = datagram;
@@ -182,22 +221,12 @@
     Peer *peer = pendingPeer(uint32_t(getLe(message.receiverIndex, 4)), from, nowUs);
     if (!peer)
         return;
-    auto session = std::make_unique<Session>();
+    auto session = initiatorSession(*peer->pending, message, limits, nowUs);
     // On failure the pending handshake is kept, so a genuine response can still complete it.
-    if (!openResponse(peer->pending->secrets, message, session->keys)) {
+    if (!session) {
         drops.drop(Drop::NotAuthentic, from, nowUs);
         return;
     }
-    session->localIndex = peer->pending->index;
-    session->remoteIndex = uint32_t(getLe(message.senderIndex, 4));
-    session->initiator = true;
-    // The initiator's session counts as confirmed at once; confirmsLeft and nextConfirmUs schedule
-    // its confirm sends, starting retryFirstUs apart.
-    session->confirmed = true;
-    session->createdUs = nowUs;
-    session->confirmsLeft = limits.confirmSends;
-    session->confirmIntervalUs = limits.retryFirstUs;
-    session->nextConfirmUs = nowUs + limits.retryFirstUs;
     // Taken before the move; the object itself stays the same.
     Session &installed = *session;
     peers.completePending(*peer, std::move(session));
@@ -234,7 +263,7 @@
     // mac2 is set on the stored initiation, which is then resent unchanged apart from it.
     setMac2(pending.message, cookie);
     pending.cookieTaken = true;
-    wire.writeWire(bytesOf(&pending.message), sizeof pending.message, peer->endpoint);
+    sendMessage(wire, pending.message, peer->endpoint);
 }
 
 } // namespace secure
